In the contents preview of a journal issue, section headings repeat when articles have their section in more than one language. Two neighbouring articles with the same Russian and English section each get both headings, although the section has not changed, so the page no longer shows where a section begins.

Headings should appear only where the section changes, and then in all of the article's languages together. A language with no data should not count as a change if another language's section has text. Contents with one section per article, including book contents, should look as they do today.

SectionRows writes the section headings above an article's row. It walks the article's sbSubject fields, takes the visible text of each value, and skips the row when that text equals lastSection. ArticleTables owns lastSection and passes it in for each article, so the text survives from one article to the next.

The cause is that lastSection is a single string, while the loop can visit several fields per article. With allLanguages set, every row written overwrites the string, so at the end of an article it holds only the section of the last language written. The next article starts with its first language, and that section is compared with a text in another language. The present comment even says that the string is the last row written, whatever the language.

Take two articles that both have "Физика" and "Physics". For article 1 the present code writes both rows and leaves lastSection as "Physics". For article 2, "Физика" differs from "Physics", so it gets a row and becomes lastSection, and then "Physics" differs from "Физика" and gets a row too. This goes on for every further article of the section. With a single language the comparison works, because the stored text and the new text come from the same field.

The decision has to be made per article rather than per field. I first collect the article's section values with their comparison texts, then ask whether they continue the section already shown, and only then write rows. The memory becomes a QStringList holding the texts of the last rows written. In the example, article 1 stores "Физика" and "Physics", article 2 finds both in the list, and no row is written. If article 3 has "Химия" and "Chemistry", neither is in the list, so both rows appear and replace the stored texts.

The obvious alternative is one remembered string per language, with each row decided on its own. That goes wrong when an article lacks a language. Suppose article 1 has "Физика" and "Physics", article 2 has only "Химия", and article 3 returns to "Физика" and "Physics". The English entry would still say "Physics", so article 3 would get its Russian heading without the English one. Replacing the whole list whenever rows are written avoids such stale entries. Comparing by text alone also keeps the book's behaviour, where only the first field is read: equal texts in neighbouring articles match today whatever language that field has, and they still do.

The consequence is that a change in one language brings back all of the article's rows. If "Физика" stays and "Physics" becomes "Applied physics", both rows are written, which is also what the present code gives. One case does differ: when article 1 has only "Физика" and article 2 has "Физика" and "Physics", today only the English row is added, while the new code shows both. I prefer that, because the heading then reads as a unit. In the opposite order, an article that has only "Физика" after the bilingual heading continues the section and gets no row.

Values without data need care. Today such a value writes a blank row and clears lastSection, so with "Физика" beside an empty English value both rows return before every article. I give a value that reads NoData() an empty comparison text and ignore empty texts when deciding whether the section continues, provided at least one text was actually compared. The second such article then gets no rows. If no value has any text, nothing is compared, so the blank row is written each time as it is now, and a section with text that follows it is always shown.

Two smaller results should stay put. An article with no section values returns early and leaves the list untouched, just as the present loop leaves lastSection alone. Within one article, a section that repeats the text of the row just before it is skipped today, so two languages with the same wording share one row. I keep that by checking the end of the list while writing. Empty texts go into the list as well, so a blank row between two equal texts still separates them.

The collecting step keeps the rule that the walk goes on through Next only with allLanguages. It holds the value nodes only until the rows are written, and nothing in between switches the page to another tree. Both public previews keep their signatures, so the main window's preview commands need no change. The comments about the single remembered section have to change with the code.

A test should build an issue with two articles that share a bilingual section and expect each heading once, then add a third article with another section and expect both new headings above it. It should also cover the return to an earlier section after an article with one language, an empty second language, and a run of articles whose only section has no data. A book with equal and then different sections should pin down that its page stays the same. The existing preview tests should be checked for any expectation of the repeated bilingual rows, since I have not confirmed that there is none.

@@ -1,6 +1,6 @@
 // Contents previews: of a journal issue and of a book. A heading block from the title
-// tree, the column heads, then one small table per article with a section row wherever
-// the section changes.
+// tree, the column heads, then one small table per article, with the article's section rows
+// above it wherever the section changes.
 #include "export/UnitError.h"
 #include "marking/UnitWork.h"
 #include "platform/TRichEdit.h"
@@ -220,49 +220,83 @@
     return text;
 }
 
-// Section rows of one article: the issue's in every language, the book's in its first.
-void SectionRows(TPageWriter& page, bool allLanguages, QString& lastSection)
+// One section value of an article and the text it is compared by, which is empty when the
+// value has no data.
+struct SectionValue
+{
+    TTreeNode* Value;
+    QString Text;
+};
+
+// The section values of the page's article: the issue's in every language, the book's in its
+// first.
+QList<SectionValue> ArticleSections(TPageWriter& page, bool allLanguages)
 {
     const QString key = Key("sbSubject");
+    QList<SectionValue> sections;
     // With allLanguages the walk moves on through Next to every further subject field; without it
     // the loop stops after the first field.
     for (TTreeNode* field = page.Find(nullptr, key); field; field = allLanguages ? page.Next(field, key) : nullptr) {
         TTreeNode* value = TFormError::GetValueNode(field, nullptr);
         if (!value)
             continue;
-        const QString section = SectionComparisonText(value);
-        // lastSection is the last section row written, whatever the language. Suppose articles 1
-        // and 2 have section A and article 3 has B in one language: rows come before article 1 and
-        // before article 3 only. An empty section never matches, so it always gets a row.
-        if (!section.isEmpty() && section == lastSection)
+        const QString text = value->Text() != NoData() ? SectionComparisonText(value) : QString();
+        sections.append(SectionValue{value, text});
+    }
+    return sections;
+}
+
+// Whether an article goes on with the section of the last rows written: every text it has is
+// among theirs. Empty texts are passed over; an article with no other text never goes on.
+bool SameSection(const QList<SectionValue>& sections, const QStringList& lastSections)
+{
+    int compared = 0;
+    for (const SectionValue& section : sections) {
+        if (section.Text.isEmpty())
+            continue;
+        if (!lastSections.contains(section.Text))
+            return false;
+        ++compared;
+    }
+    return compared > 0;
+}
+
+// Section rows of one article, all of them or none. lastSections holds the texts of the last rows
+// written, in every language: the languages of one article must not pass for a change of section.
+void SectionRows(TPageWriter& page, bool allLanguages, QStringList& lastSections)
+{
+    const QList<SectionValue> sections = ArticleSections(page, allLanguages);
+    if (sections.isEmpty() || SameSection(sections, lastSections))
+        return;
+    lastSections.clear();
+    for (const SectionValue& section : sections) {
+        // Neighbouring languages with the same text share one row.
+        if (!section.Text.isEmpty() && lastSections.endsWith(section.Text))
             continue;
         page.Line(QStringLiteral("<tr>"));
         page.Line(QStringLiteral("<td colspan=4 bgcolor=#dddddd valign=top align=center>"));
-        // A value with no data gives a blank row and clears lastSection, so the next section with
-        // text is always written.
-        if (value->Text() != NoData()) {
-            page.Line(QStringLiteral("<b><font color=#000000>"), value, QStringLiteral("</font></b>"));
-            lastSection = section;
-        } else {
+        // A value with no data gives a blank row.
+        if (section.Value->Text() != NoData())
+            page.Line(QStringLiteral("<b><font color=#000000>"), section.Value, QStringLiteral("</font></b>"));
+        else
             page.Line(QStringLiteral("&nbsp;"));
-            lastSection.clear();
-        }
+        lastSections.append(section.Text);
         page.Line(QStringLiteral("</td>"));
         page.Line(QStringLiteral("</tr>"));
     }
 }
 
-// lastSection persists across articles, which lets a section row be left out when an article
+// lastSections persists across articles, which lets the section rows be left out when an article
 // follows another from the same section. Articles are numbered from 1 to ArticleCount.
 void ArticleTables(TPageWriter& page, bool journal)
 {
-    QString lastSection;
+    QStringList lastSections;
     for (int i = 1; i <= FormTree->ArticleCount(); ++i) {
         // SetTree switches the page to this article's tree, and every Find until the next switch
         // reads from that tree.
         page.SetTree(FormTree->Article(i)->TV_Article);
         page.TableOpen();
-        SectionRows(page, journal, lastSection);
+        SectionRows(page, journal, lastSections);
 
         page.Line(QStringLiteral("<tr>"));
         page.Line(QStringLiteral("<td width=25 class=TDC bgcolor=#dddddd>") + QString::number(i) + QStringLiteral("</td>"));
